StartRecursion relies on the recursion state being sized for the model, on each lag list being increasing, and on the coefficients matching their lags. Today a debug build checks just the length of the ARCH window, so other mismatches pass silently and give a wrong variance path. Debug builds should stop at the start of the pass on any of these mismatches. Release builds should behave as before.

StartRecursion opens with one assertion: arch_window must be as long as the largest ARCH lag. It then spreads alpha, psi and beta over the tables indexed by lag. FillByLag loops over values.size() and trusts that the lags correspond. Nothing checks the variance window, the residual ring, the three tables, the order of the lags or the number of coefficients. When one of these is wrong, the pass still runs, and the mistake shows up later as a strange likelihood, if it shows up at all.

Two inputs make this concrete. Suppose a state is sized for ARCH lag 1 and GARCH lags {1, 3}, and is then used with a model that has ARCH lag 1 and GARCH lag 1. The arch_window has length 1 under both models, so the present assertion holds, although variance_window has 3 entries where the new model needs 1. With my change SizedFor returns false and the debug build stops. As a second case, take ARCH lags {1, 3} with a single alpha of 0.2. Today the table gets 0.2 at lag 1 and keeps 0 at lag 3, so the second lag drops out of the model unnoticed. CoefficientsMatchLags compares 1 value with 2 lags and fails.

The order of the lags deserves its own check, because the settings take the last entry of a list as its largest lag. With {3, 1} the windows would be sized for lag 1 while a coefficient belongs at lag 3. LagsIncreaseFromOne starts from 0 and requires every lag to exceed the one before it, which rejects zero, negative, repeated and unsorted lags in one loop. An empty list passes, as it must for a model without GARCH terms. I assert this first, since the lengths that SizedFor compares are only meaningful once the lists are in order.

I use KESTREL_ASSERT and leave PresampleOutcome::ok alone. That flag reports parameters for which the stationary start does not exist, and callers treat it as a failed evaluation at those parameters. A mismatched state is a programming error between routines, and the assertion macro exists for exactly that. In release builds the macro does not evaluate its condition, so the pass pays nothing. The helpers are then named only inside sizeof, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted.

One case has to stay legal: psi is empty for a model without the second ARCH set, so the check accepts either no psi or one per ARCH lag. The start values themselves are computed as before. Tests should confirm that a correctly sized state passes with and without psi and with no GARCH lags. In debug builds, death tests should cover the two mismatches above and the list {3, 1}. Existing tests that build parameters by hand probably already respect these lengths, but that is worth checking in a debug run.

@@ -30,6 +30,35 @@
   for (std::size_t i = 0; i < values.size(); ++i) table[Index(lags[i])] = values[i];
 }
 
+// The three checks below are read by assertions only, which a release build does not evaluate.
+
+// Whether the lags are at least 1 and strictly increasing. The settings take the last lag of a list
+// as its largest, so {3, 1} would size the windows for lag 1.
+[[maybe_unused]] bool LagsIncreaseFromOne(std::span<const std::int32_t> lags) {
+  std::int32_t previous = 0;
+  for (const std::int32_t lag : lags) {
+    if (lag <= previous) return false;
+    previous = lag;
+  }
+  return true;
+}
+
+// Whether every vector of the state has the length RecursionState::Size gives it for this model.
+[[maybe_unused]] bool SizedFor(const RecursionState& st, const VarianceModelSettings& s) {
+  const std::int32_t L = s.LongestVarianceLag();
+  const std::size_t by_lag = Count(L + 1);
+  return st.arch_window.size() == Count(s.LargestArchLag()) && st.variance_window.size() == Count(L) &&
+         st.residual_ring.size() == Count(s.LargestArLag()) && st.alpha_by_lag.size() == by_lag &&
+         st.psi_by_lag.size() == by_lag && st.beta_by_lag.size() == by_lag;
+}
+
+// Whether there is one coefficient per lag. psi may also be empty: not every process has it.
+[[maybe_unused]] bool CoefficientsMatchLags(const VarianceModelSettings& s, const VarianceParameters& p) {
+  const std::size_t q = s.arch_lags.size();
+  return p.alpha.size() == q && (p.psi.empty() || p.psi.size() == q) &&
+         p.beta.size() == s.garch_lags.size();
+}
+
 }  // namespace
 
 void RecursionState::Size(const VarianceModelSettings& s) {
@@ -50,7 +79,10 @@
 
 PresampleOutcome StartRecursion(const VarianceModelSettings& s, const VarianceParameters& p,
                                 RecursionState& st) {
-  KESTREL_ASSERT(st.arch_window.size() == Count(s.LargestArchLag()));
+  // The order of the lags comes first: the lengths the state must have are read from the last ones.
+  KESTREL_ASSERT(LagsIncreaseFromOne(s.arch_lags) && LagsIncreaseFromOne(s.garch_lags));
+  KESTREL_ASSERT(SizedFor(st, s));
+  KESTREL_ASSERT(CoefficientsMatchLags(s, p));
   FillByLag(st.alpha_by_lag, s.arch_lags, p.alpha);
   FillByLag(st.psi_by_lag, s.arch_lags, p.psi);
   FillByLag(st.beta_by_lag, s.garch_lags, p.beta);
